The thread tests mostly check status codes when an object is passed between threads, not what the call did. A marshalled read passes whatever value comes back, only one thread at a time calls through a proxy, and no object is passed as an argument through one. The test of refused calls leaves the client site, the stream and the extent's height unchecked. Please have the tests pin these outcomes, and show that a control is freed on its own thread whichever of its main interfaces another thread releases last. Existing checks must stay.

I start with the marshalled path, because it is the one hosts are supposed to use. `CallsAreMarshalled` puts a key sequence into a stream, unmarshals it on another thread and reads `Length`, but it compares only `status` with `S_OK`. If the own thread reads 0 and the proxy hands back 5 with `S_OK`, the present test passes. I want the same `Length` read on the owning thread first, and then both the variant type and the number compared. In that example the type check passes and the number check fails, which is what a reader expects from the test's name.

I don't know for certain which integer type `Length` has, so I should not hard-code `VT_I2` or `VT_I4`. Comparing the two `V_VT` values and then converting both results to `VT_I4` with `VariantChangeType` avoids that guess. The accessors of `ClientCall` each demand one particular type, so a small conversion helper suits this better. It takes the `VARIANT` by value, so it needs no cast for a const result, and the shallow copy is harmless because a number owns nothing.

The next gap is concurrency. `OnAnotherThread` starts one thread and polls a boolean, so no test has several apartments calling into this one at once. A second pumping helper would duplicate the polling loop. Instead I generalise the loop to a number of threads with an atomic countdown, and keep `OnAnotherThread` as the case of one thread. The countdown has to happen after `CoUninitialize`, as the boolean is set today, because dropping a proxy may still need this thread to handle messages.

Each thread needs its own stream, because `CoGetInterfaceAndReleaseStream` consumes the stream it is given. I therefore marshal the sequence four times on the owning thread before any other thread starts. Every thread then makes 25 calls, and an atomic counter must end at 100. The counter matters because a thread that fails to unmarshal leaves its lambda early, and the total makes the missing calls obvious next to the failed assertion.

With three tests marshalling, the pair of stream calls should live in two helpers. The unmarshalling one returns a null `ComPtr` on failure, and the callers guard it with `ASSERT_TRUE`, so a broken proxy does not turn into a null dereference. This is also how `NewObject` reports failure: it records one and returns an empty pointer.

`ObjectsOfOneThreadAreRefusedOnAnother` expects `DISP_E_TYPEMISMATCH` with argument index 0 when a card of one thread is given the raw keyboard of another. On its own that does not prove that the thread is the reason, since a card that refused every keyboard would give the same answer. I add the positive counterpart in the same body: a keyboard created on the card's own thread goes to the same card and must be taken. `Put` already expects `S_OK` and uses `DISPATCH_PROPERTYPUTREF` for an object, so it makes the same kind of call as the refused one.

The other counterpart is the correct way to pass an object across threads. With the card and the keyboard both on the main thread, the other thread holds a proxy for each and puts one into the other. COM should turn the keyboard's proxy back into the original pointer when the call arrives at the home apartment, so the card sees an object of its own thread. I call `Init` on the keyboard first in both cases, because the shared `Services` struct does that before it hands a keyboard to a control. I infer that the card treats a keyboard as those controls do.

Then there is the large test of raw calls. Its loop checks the returned status and that `out` stays null, but `number` and `answeredWindow` are also output variables and nobody looks at them. Both start at zero, so requiring them to remain zero is safe whether a refusing method leaves an output alone or clears it. I do not assert anything about `size`: the loop sets it again before each call precisely because a call might touch it.

After the loop, the test compares only `after.cx`. An extent whose height had become 1 while the width stayed the same would pass today, and it fails once `cy` is compared too. The sink counts events in `heard`, but nothing reads that count after the refused calls. While they run, this thread is blocked in a join and handles no messages, so the count has to be 0 at that point.

The same calls include a stream load, a stream save and `SetClientSite(nullptr)`, so their effects need checks as well. The memory stream starts at position 0, and its position must still be 0 if nothing was read or written. I prefer the position to the size because it does not depend on how the memory behind the stream is allocated. `IsDirty` should answer the same as it did before the calls, and I compare the two answers without assuming which one it is. `GetClientSite` on the owning thread must still return the fixture's site.

The enumerator has state too. It has handed out one point before the refused `Reset`, `Skip` and `Next`, so afterwards it should continue behind that point. I compare its next answer with that of a fresh enumerator which has also handed out one point. If the control has just one connection point, both should say that nothing is left, whereas a `Reset` that went through would make the old enumerator hand out the first point again. This needs no assumption about the number of points.

For the accessible keys, the refused `get_accName` should leave `name` null, and the owning thread should still count 24 keys afterwards. I reset `count` to 0 before the second read, so a stale 24 cannot satisfy the check. I leave the value of `count` after the `E_FAIL` answer open, because the test gives no reason to expect any particular value there.

Release also deserves a wider case. A host may drop its `IDispatch` first and let a garbage collector release, say, an `IViewObjectEx` last. I place a magnet card once for each of six interfaces, drop the dispatch pointer on the owning thread and release the remaining one elsewhere. The window must survive until messages are handled, and after that the window, the site's references and the server's use must all be gone. I leave connection points and enumerators out of the list, since they are probably objects of their own and would test something else.

Finally, `AnObjectOnItsWayCanBeHadAgain` shows that the track is still the same object and usable after the pending release is handled, but not that the hand-over balances its count. An extra reference left behind would go unnoticed there. Dropping the track and the card on the owning thread, handling messages and expecting the server to be free closes that, and it only requires `card` to stop being const. The remaining risk is in the environment: the proxy tests rely on COM converting a proxy back to the original object, which I expect of any implementation but would still confirm by running them under wine.

@@ -11,25 +11,56 @@
 namespace qx::test {
 namespace {
 
-// Runs the body on a thread with its own apartment, while this thread handles messages.
-void OnAnotherThread(const std::function<void()>& body) {
-    // Atomic because the other thread sets it while this one polls it.
-    std::atomic<bool> isDone = false;
-    std::thread other([&] {
-        // CoInitialize gives the other thread its own single-threaded apartment.
-        EXPECT_EQ(CoInitialize(nullptr), S_OK);
-        body();
-        CoUninitialize();
-        isDone = true;
-    });
-    // Without pumping here, a call the other thread makes through a proxy would wait for this
+// The object in a stream, from which one other thread can take a proxy.
+IStream* Marshalled(IDispatch* object) {
+    IStream* stream = nullptr;
+    EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object, &stream), S_OK);
+    return stream;
+}
+
+// The proxy for the calling thread, null on failure; releases the stream.
+ComPtr<IDispatch> Unmarshalled(IStream* stream) {
+    ComPtr<IDispatch> proxy;
+    EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch,
+                                             reinterpret_cast<void**>(proxy.Out())),
+              S_OK);
+    return proxy;
+}
+
+// The number in a result, whichever integer type it has.
+LONG NumberIn(VARIANT given) {
+    VARIANT number{};
+    EXPECT_EQ(VariantChangeType(&number, &given, 0, VT_I4), S_OK);
+    return V_I4(&number);
+}
+
+// Runs the body on several threads, each with its own apartment, while this thread handles
+// messages. The body receives the index of its thread.
+void OnOtherThreads(std::size_t count, const std::function<void(std::size_t)>& body) {
+    // Atomic because the other threads count it down while this one polls it.
+    std::atomic<std::size_t> running = count;
+    std::vector<std::thread> others;
+    for (std::size_t index = 0; index < count; ++index)
+        others.emplace_back([&, index] {
+            // CoInitialize gives each thread its own single-threaded apartment.
+            EXPECT_EQ(CoInitialize(nullptr), S_OK);
+            body(index);
+            CoUninitialize();
+            --running;
+        });
+    // Without pumping here, a call another thread makes through a proxy would wait for this
     // thread forever.
-    while (!isDone) { // marshalled calls arrive as messages
+    while (running != 0) { // marshalled calls arrive as messages
         PumpMessages();
-        // With no handles this waits up to 10 ms for new input, then the loop checks isDone again.
+        // With no handles this waits up to 10 ms for new input, then the loop checks running again.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
-    other.join();
+    for (std::thread& other : others)
+        other.join();
+}
+
+void OnAnotherThread(const std::function<void()>& body) {
+    OnOtherThreads(1, [&](std::size_t) { body(); });
 }
 
 // The same, but without handling messages meanwhile.
@@ -67,19 +98,41 @@
 TEST_F(ComThreads, CallsAreMarshalled) {
     const auto sequence = NewObject(L"QXControls.KeySequence");
     const DISPID length = IdOf(sequence.Get(), L"Length");
-    IStream* stream = nullptr;
-    // The marshalled interface travels in the stream; the other thread unmarshals it and releases
-    // the stream in one call.
-    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, sequence.Get(), &stream), S_OK);
+    const ClientCall own = Call(sequence.Get(), length, kCall, {});
+    ASSERT_EQ(own.status, S_OK);
+    IStream* const stream = Marshalled(sequence.Get());
     OnAnotherThread([&] {
-        ComPtr<IDispatch> proxy;
-        ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch,
-                                                 reinterpret_cast<void**>(proxy.Out())),
-                  S_OK);
+        const auto proxy = Unmarshalled(stream);
+        ASSERT_TRUE(proxy);
         // The proxy's call reaches the object only because OnAnotherThread keeps pumping this
         // thread's messages.
-        EXPECT_EQ(Call(proxy.Get(), length, kCall, {}).status, S_OK);
-    });
+        const ClientCall call = Call(proxy.Get(), length, kCall, {});
+        EXPECT_EQ(call.status, S_OK);
+        EXPECT_EQ(V_VT(&call.result), V_VT(&own.result));
+        EXPECT_EQ(NumberIn(call.result), NumberIn(own.result));
+    });
+}
+
+TEST_F(ComThreads, SeveralThreadsMayCallThroughProxies) {
+    const auto sequence = NewObject(L"QXControls.KeySequence");
+    const DISPID length = IdOf(sequence.Get(), L"Length");
+    const LONG expected = NumberIn(Call(sequence.Get(), length, kCall, {}).result);
+    // One stream for each thread, because unmarshalling uses it up.
+    std::vector<IStream*> streams;
+    for (int i = 0; i < 4; ++i)
+        streams.push_back(Marshalled(sequence.Get()));
+    std::atomic<int> answered = 0;
+    OnOtherThreads(streams.size(), [&](std::size_t index) {
+        const auto proxy = Unmarshalled(streams[index]);
+        ASSERT_TRUE(proxy);
+        for (int i = 0; i < 25; ++i) {
+            const ClientCall call = Call(proxy.Get(), length, kCall, {});
+            EXPECT_EQ(call.status, S_OK);
+            EXPECT_EQ(NumberIn(call.result), expected);
+            ++answered;
+        }
+    });
+    EXPECT_EQ(answered.load(), 100);
 }
 
 // Every interface is obtained on the owning thread, then used raw from another; each call must
@@ -107,6 +160,7 @@
     SIZEL before{};
     // Recorded so a refused SetExtent can be shown to have left the extent as it was.
     ASSERT_EQ(object->GetExtent(DVASPECT_CONTENT, &before), S_OK);
+    const HRESULT dirtyBefore = stream->IsDirty();
 
     DWORD number = 0;
     void* const nothing = nullptr;
@@ -197,15 +251,36 @@
             EXPECT_EQ(call(), RPC_E_WRONG_THREAD) << name;
             // out stays null only if no call handed out an interface pointer.
             EXPECT_EQ(out, nothing) << name;
+            // Nor may a refused call answer with a cookie or a window.
+            EXPECT_EQ(number, 0U) << name;
+            EXPECT_EQ(answeredWindow, nullptr) << name;
         }
     });
     DeleteDC(context);
+    EXPECT_EQ(heard, 0);
+
+    // Nothing was read from the stream or written to it.
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(memory->Seek({}, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 0U);
+    EXPECT_EQ(stream->IsDirty(), dirtyBefore);
+    ComPtr<IOleClientSite> keptSite;
+    EXPECT_EQ(object->GetClientSite(keptSite.Out()), S_OK);
+    EXPECT_EQ(keptSite.Get(), static_cast<IOleClientSite*>(&site));
+    // The enumerator goes on after its first point, like a new one that has given one point.
+    ComPtr<IEnumConnectionPoints> fresh;
+    ASSERT_EQ(points->EnumConnectionPoints(fresh.Out()), S_OK);
+    ComPtr<IConnectionPoint> next;
+    ASSERT_EQ(fresh->Next(1, next.Out(), nullptr), S_OK);
+    const HRESULT expected = fresh->Next(1, next.Out(), nullptr);
+    EXPECT_EQ(all->Next(1, next.Out(), nullptr), expected);
 
     SIZEL after{};
     EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &after), S_OK);
     // After the refused calls the extent, visibility and control window are unchanged, and the
     // original connection can still be removed on the owning thread.
     EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(form.ControlWindow(), window);
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
@@ -225,9 +300,14 @@
         BSTR name = nullptr;
         // From another thread the same object refuses by child and reports no count.
         EXPECT_EQ(keys->get_accName(LongInt(1), &name), E_INVALIDARG);
+        EXPECT_EQ(name, nullptr);
         EXPECT_EQ(keys->accDoDefaultAction(LongInt(1)), E_INVALIDARG);
         EXPECT_EQ(keys->get_accChildCount(&count), E_FAIL);
     });
+    // The own thread still finds all of them.
+    count = 0;
+    EXPECT_EQ(keys->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 24);
     const auto object = control.As<IOleObject>(IID_IOleObject);
     EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
     EXPECT_EQ(object->SetClientSite(nullptr), S_OK);
@@ -245,6 +325,26 @@
         EXPECT_EQ(call.status, DISP_E_TYPEMISMATCH);
         // The refusal names the only argument, index 0.
         EXPECT_EQ(call.wrongArgument, 0U);
+        // Only the thread was wrong: the same card takes a keyboard of its own thread.
+        const auto own = NewObject(L"QXControls.QXKeyboardAccess");
+        EXPECT_TRUE(Get(own.Get(), L"Init").Flag());
+        Put(card.Get(), L"Keyboard", Dispatch(own.Get()));
+    });
+}
+
+// COM turns a proxy back into the object itself when it returns to the object's thread.
+TEST_F(ComThreads, ObjectsOfOneThreadAreTakenThroughProxies) {
+    const auto keyboard = NewObject(L"QXControls.QXKeyboardAccess");
+    const auto card = NewObject(L"QXControls.QXMagnetCard");
+    EXPECT_TRUE(Get(keyboard.Get(), L"Init").Flag());
+    IStream* const keyboardStream = Marshalled(keyboard.Get());
+    IStream* const cardStream = Marshalled(card.Get());
+    OnAnotherThread([&] {
+        const auto keyboardProxy = Unmarshalled(keyboardStream);
+        const auto cardProxy = Unmarshalled(cardStream);
+        ASSERT_TRUE(keyboardProxy);
+        ASSERT_TRUE(cardProxy);
+        Put(cardProxy.Get(), L"Keyboard", Dispatch(keyboardProxy.Get()));
     });
 }
 
@@ -280,9 +380,35 @@
     EXPECT_FALSE(ServerIsInUse());
 }
 
+// A host may keep another interface longer than the one it calls by name.
+TEST_F(ComThreads, AnyInterfaceMayBeReleasedLast) {
+    const std::vector<std::pair<const char*, IID>> interfaces = {
+        {"IOleObject", IID_IOleObject},
+        {"IOleControl", IID_IOleControl},
+        {"IPersistStreamInit", IID_IPersistStreamInit},
+        {"IViewObjectEx", IID_IViewObjectEx},
+        {"IOleInPlaceObject", IID_IOleInPlaceObject},
+        {"IConnectionPointContainer", IID_IConnectionPointContainer},
+    };
+    for (const auto& [name, iid] : interfaces) {
+        auto control = Place(L"QXControls.QXMagnetCard");
+        const HWND window = form.ControlWindow();
+        auto last = control.As<IUnknown>(iid);
+        ASSERT_TRUE(last) << name;
+        control = nullptr;
+        BesideThisThread([&] { last = nullptr; });
+        EXPECT_TRUE(IsWindow(window)) << name;
+        EXPECT_TRUE(ServerIsInUse()) << name;
+        PumpMessages();
+        EXPECT_FALSE(IsWindow(window)) << name;
+        EXPECT_EQ(site.References(), 0) << name;
+        EXPECT_FALSE(ServerIsInUse()) << name;
+    }
+}
+
 // While a reference is being handed over, its owner still returns the same object.
 TEST_F(ComThreads, AnObjectOnItsWayCanBeHadAgain) {
-    const auto card = NewObject(L"QXControls.QXMagnetCard");
+    auto card = NewObject(L"QXControls.QXMagnetCard");
     // Releasing this on another thread leaves its release pending; asking again before pumping
     // must give the same object, still usable after the pending release is handled.
     auto track = PartOf(card.Get(), L"Track1");
@@ -292,6 +418,11 @@
     EXPECT_EQ(track.Get(), first);
     PumpMessages();
     EXPECT_EQ(Call(track.Get(), IdOf(track.Get(), L"HeaderEnabled"), kCall, {}).status, S_OK);
+    // The reference that was handed over is not left behind.
+    track = nullptr;
+    card = nullptr;
+    PumpMessages();
+    EXPECT_FALSE(ServerIsInUse());
 }
 
 TEST_F(ComThreads, ManyThreadsMayCountAndRelease) {
